The tests for hostile Sokoban imports say that a folder afterwards holds what it held before or the new set whole, but they check this only in part. A new set passes without its level files being looked at, and even with no index at all. The kill rounds ignore how the import process ended, so an import that fails at once counts as the old set surviving. Please make the tests verify the level files and the index, and tell a killed import from a failed one. Please also cover refused imports over an older set, and kills during a first import.

The promise under test is that an import leaves either the previous state or the complete new set. The present checks prove less than that in two places. One is the part of the table test that handles cases with `aendert` set, and the other is the round loop of the kill test.

For a case that writes a new set, the test reads `satz/Inhalt.txt`, checks it with `IstUtf8` and looks for a NUL byte. It then erases every entry whose path starts with `satz` from both `nachher` and `vorher` before comparing them. Nothing that the import wrote below `satz` takes part in the comparison, so the level files could be missing or broken without a failure.

The index check is weaker than it looks as well. `DateiText` returns an empty string when a file cannot be read, and an empty string is valid UTF-8 and contains no NUL byte. Take the standard input case, which expects "3 Level gelesen: 3 übernommen". If the program printed that message, exited with 0 and wrote no folder, the present lines would accept it.

Under the new lines the same situation fails twice. `SatzPruefen` first requires the index text not to be empty. It then compares the set of `.lev` names it finds, which is empty here, with the expected `Level/1.lev`, `Level/2.lev` and `Level/3.lev`. The case carries the number 3 in a new field `level`, next to `aendert`. The two cases that take over one level carry 1.

I keep `aendert` and give `level` a default of 0, instead of replacing the flag by a number. The refused cases then stay as they are, and only the three cases that write a set state how many levels they expect. A forgotten number cannot slip through: with `aendert` true and `level` 0, any level file in the set makes the comparison fail.

Names alone would still accept a file of zeros, so `SatzPruefen` reads each level with `LevelLesen` and counts the tiles. Every level these tests import has exactly one start, one box and one box target, so it expects one `Kachel::Start`, one `Kachel::Kiste` and one `Kachel::Parkplatz`. I do not pin the position on the board or where a goal is placed, because that is the importer's choice and not part of this promise. `LevelLesen` creates a missing file, so I call it only for names already found in the folder.

The old comment in that block also claims that the index names the source, yet no line there tests it. I word the comment to match what is checked. What the index says for standard input would have to be settled first, and I do not want to guess at a text.

In the kill test, `waitpid` fills `status` and nobody reads it. The child calls `_exit(99)` when `chdir` fails and `_exit(98)` when `execl` fails, and the program itself may end with an error code. All of these leave the old set in place. If every child ended with 98, each round would compare equal to `alt`, `alte` would reach 40 and `neue` would stay 0. `EXPECT_EQ(alte + neue, kRunden)` and `EXPECT_GT(alte, 0)` would both hold, although no import had ever been interrupted.

The new fixture method `ImportToeten` starts the import, waits, kills the process and judges `status`. A process ended by a signal must have been ended by `SIGKILL`, and one that ended by itself must have returned 0. In the example with 98, the exit code expectation now fails in every round. The earlier `Programm` calls do not make this superfluous, because they go through a shell and `timeout`, whereas the child starts the program directly.

The method also returns whether the import had finished before the kill, which allows a sharper check. An import that returned 0 must have left the new set, so finding the old set after it is an error and no longer one more count in `alte`. I do not demand that `neue` is above 0, because the longest wait is 39/40 of the measured time, or 9/10 with ten rounds, and nothing guarantees that an import finishes within it. When `fork` fails, the method reports a failure and returns before `kill`, since a negative pid must never reach that call.

The existing rounds always start from an older set. A first import is a different situation, because there is nothing to fall back on and a half-built folder would be the visible damage. The new test removes `satz` before each round and accepts either nothing in it or exactly the tree of an undisturbed import. An empty folder counts as nothing, since `OrdnerStand` returns an empty map for it and for a missing folder alike. The program probably builds the set beside its destination and renames it, as the `.kribbo-tmp-` names suggest, so both outcomes are legitimate.

Both kill tests need the same number of rounds and the same final look for leftovers. `kRunden` therefore becomes a constant of the fixture, with the same 40 and 10 as before, and the search for `.kribbo-tmp-` names moves into `KeineReste`. Copying the loop with its fork and exec would have been shorter to write, but the judgement of `status` would then exist twice and could drift apart.

Refusals over a real older set deserve their own test. The case with nothing on standard input, for example, prepares no folder at all, so it cannot show that a refusal spares an existing set. The new test imports four levels into `satz` and then tries a text that is too large and an empty standard input. After that it puts a foreign file into the set and tries a good text. Each attempt must give its exit code and message and leave the whole test folder unchanged.

The codes and messages are ones the table already relies on: "zu groß: 2000 × 2 Felder im Text" for the rows `1000#1000#` and `#@$.#`, code 2 with "keine Level gefunden", and the named foreign file. At the end the foreign file is removed and the same good text is imported, which must give a set of six levels. Without that last step, a program that refused every import over an existing set would satisfy the test.

What remains is to make sure the reference trees in the kill test are sound, since every round is compared with them. `SatzPruefen` therefore also runs on `alt` with 12 levels and on `neu` with 60. If the importer consistently dropped a level, the comparisons between trees would agree with each other and hide it, while the count does not.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,37 @@
   return true;
 }
 
+// The set in the folder satz is whole: an index in UTF-8 without NUL, and
+// exactly the level files 1.lev to <level>.lev, each a board with one start,
+// one box and one box target, as every level imported here has.
+void SatzPruefen(const fs::path& satz, int level) {
+  SCOPED_TRACE(satz.string());
+  const std::string inhalt = testhilfe::DateiText(satz / "Inhalt.txt");
+  EXPECT_FALSE(inhalt.empty()) << "no index";
+  EXPECT_TRUE(IstUtf8(inhalt)) << inhalt;
+  EXPECT_EQ(inhalt.find('\0'), std::string::npos);
+  std::set<std::string> soll, ist;
+  for (int k = 1; k <= level; ++k) soll.insert("Level/" + std::to_string(k) + ".lev");
+  for (const auto& eintrag : testhilfe::OrdnerStand(satz))
+    if (eintrag.first.ends_with(".lev")) ist.insert(eintrag.first);
+  EXPECT_EQ(ist, soll);
+  for (const std::string& name : ist) {
+    SCOPED_TRACE(name);
+    DateiFehler fehler;
+    const auto codes = LevelLesen(satz / name, &fehler);
+    if (!codes) {
+      ADD_FAILURE() << fehler.Text();
+      continue;
+    }
+    std::map<Code, int> anzahl;
+    for (size_t x = 1; x <= static_cast<size_t>(Spalten); ++x)
+      for (size_t y = 1; y <= static_cast<size_t>(Zeilen); ++y) ++anzahl[(*codes)[x][y]];
+    EXPECT_EQ(anzahl[Kachel::Start], 1);
+    EXPECT_EQ(anzahl[Kachel::Kiste], 1);
+    EXPECT_EQ(anzahl[Kachel::Parkplatz], 1);
+  }
+}
+
 class SokobanFeindlich : public testhilfe::OrdnerTest {
  public:
   using OrdnerTest::ordner_;
@@ -77,6 +109,42 @@
         ordner_, "sh -c '" + grenze + "exec " + testhilfe::Zeitlimit(30) + std::string(KRIBBO_PROGRAMM) + " " + argumente + "'");
   }
   std::map<std::string, std::string> Stand() const { return testhilfe::OrdnerStand(ordner_); }
+
+  // 40 kills; under the sanitizers, where every import is several times slower, 10.
+  static constexpr int kRunden = testhilfe::kBremse > 1 ? 10 : 40;
+
+  // Starts the import of text into satz and kills it after the time nach.
+  // True when the import had ended well before the kill; an import that ended
+  // in any other way than by the kill fails the test.
+  bool ImportToeten(const char* text, std::chrono::steady_clock::duration nach) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for the import";
+      return false;
+    }
+    if (pid == 0) {
+      if (::chdir(ordner_.c_str()) != 0) ::_exit(99);
+      if (!::freopen("/dev/null", "w", stdout)) ::_exit(97);
+      ::execl(KRIBBO_PROGRAMM, KRIBBO_PROGRAMM, "--import-sokoban", text, "satz", static_cast<char*>(nullptr));
+      ::_exit(98);
+    }
+    std::this_thread::sleep_for(nach);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      return false;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the import failed before it was killed";
+    return WEXITSTATUS(status) == 0;
+  }
+
+  // Nothing of a killed run lies beside the set any more.
+  void KeineReste() const {
+    for (const auto& e : fs::directory_iterator(ordner_))
+      EXPECT_EQ(e.path().filename().string().find(".kribbo-tmp-"), std::string::npos) << e.path();
+  }
 };
 
 TEST_F(SokobanFeindlich, EveryHostileInputEndsWithItsMessage) {
@@ -86,7 +154,8 @@
     std::function<void(SokobanFeindlich&)> vorher;
     int code;
     const char* meldung;
-    bool aendert;  // the case writes a new set (satz/), everything else stays
+    bool aendert;   // the case writes a new set (satz/), everything else stays
+    int level = 0;  // how many levels the new set holds
   };
   const std::vector<Fall> faelle = {
       // 1. sizes are checked before rows are laid out
@@ -106,7 +175,7 @@
        1, "Felder im Text, das Brett hat 20 × 12", false},
       {"a good level beside a huge one", "--import-sokoban q.txt satz",
        [](auto& t) { t.Text("q.txt", "#####\n#@$.#\n#####\n\n1000#1000#\n#@$.#\n"); }, 0,
-       "Nr. 2 (Zeile 5) übersprungen: zu groß: 2000 × 2 Felder im Text", true},
+       "Nr. 2 (Zeile 5) übersprungen: zu groß: 2000 × 2 Felder im Text", true, 1},
       // 2. a set takes at most 32767 levels (the write fails here on purpose:
       // 32767 level files are a gigabyte)
       {"900,001 tiny levels", "--import-sokoban q.txt /proc/kribbo/satz",
@@ -150,7 +219,7 @@
       // 10. the index is UTF-8; a link into nothing is named
       {"titles with NUL and Latin-1", "--import-sokoban q.txt satz",
        [](auto& t) { t.Text("q.txt", std::string("#####\n#@$.#\n#####\nTitle: Gr\xfc\xdf" "e\0!\n", 30)); }, 0,
-       "1 Level gelesen: 1 übernommen", true},
+       "1 Level gelesen: 1 übernommen", true, 1},
       {"a dangling link as the folder", "--import-sokoban q.txt satz",
        [](auto& t) {
          t.Text("q.txt", Levels(2));
@@ -158,7 +227,7 @@
        },
        2, "führt ins Leere (auf \"/tmp/kribbo-nirgends/satz\")", false},
       {"standard input", "--import-sokoban - satz < q.txt", [](auto& t) { t.Text("q.txt", Levels(3)); }, 0,
-       "3 Level gelesen: 3 übernommen", true},
+       "3 Level gelesen: 3 übernommen", true, 3},
       {"nothing on standard input", "--import-sokoban - satz < /dev/null", [](auto&) {}, 2,
        "(Standardeingabe): keine Level gefunden", false},
   };
@@ -173,10 +242,8 @@
     EXPECT_NE((aus + err).find(f.meldung), std::string::npos) << aus << err;
     auto nachher = Stand();
     if (f.aendert) {
-      // The new set and nothing else: its index is valid UTF-8 and names the source.
-      const std::string inhalt = testhilfe::DateiText(ordner_ / "satz" / "Inhalt.txt");
-      EXPECT_TRUE(IstUtf8(inhalt)) << inhalt;
-      EXPECT_EQ(inhalt.find('\0'), std::string::npos);
+      // The new set, whole, and nothing else.
+      SatzPruefen(ordner_ / "satz", f.level);
       for (auto it = nachher.begin(); it != nachher.end();)
         it = it->first.rfind("satz", 0) == 0 ? nachher.erase(it) : std::next(it);
       for (auto it = vorher.begin(); it != vorher.end();)
@@ -184,6 +251,31 @@
     }
     EXPECT_EQ(nachher, vorher);
   }
+}
+
+// An import that is refused spares the set read in earlier, to the byte.
+TEST_F(SokobanFeindlich, RefusedImportsLeaveAnOlderSetAsItWas) {
+  Text("alt.txt", Levels(4));
+  Text("neu.txt", Levels(6, 4));
+  Text("gross.txt", "1000#1000#\n#@$.#\n");
+  ASSERT_EQ(Programm("--import-sokoban alt.txt satz")[0], "0");
+  SatzPruefen(ordner_ / "satz", 4);
+  const auto abgelehnt = [this](const std::string& argumente, const std::string& code, const std::string& meldung) {
+    SCOPED_TRACE(argumente);
+    const auto vorher = Stand();
+    const auto [rc, aus, err] = Programm(argumente);
+    EXPECT_EQ(rc, code) << aus << err;
+    EXPECT_NE((aus + err).find(meldung), std::string::npos) << aus << err;
+    EXPECT_EQ(Stand(), vorher);
+  };
+  abgelehnt("--import-sokoban gross.txt satz", "1", "zu groß: 2000 × 2 Felder im Text");
+  abgelehnt("--import-sokoban - satz < /dev/null", "2", "(Standardeingabe): keine Level gefunden");
+  Text("satz/meins.txt", "meins");
+  abgelehnt("--import-sokoban neu.txt satz", "2", "enthält \"meins.txt\"");
+  // Without the foreign file the same import takes the old set's place.
+  fs::remove(ordner_ / "satz" / "meins.txt");
+  ASSERT_EQ(Programm("--import-sokoban neu.txt satz")[0], "0");
+  SatzPruefen(ordner_ / "satz", 6);
 }
 
 // A set read in over an older one, killed at any moment: the folder holds
@@ -197,6 +289,8 @@
   const auto alt = testhilfe::OrdnerStand(ordner_ / "alt");
   const auto neu = testhilfe::OrdnerStand(ordner_ / "neu");
   ASSERT_NE(alt, neu);
+  SatzPruefen(ordner_ / "alt", 12);
+  SatzPruefen(ordner_ / "neu", 60);
   // How long a whole import over the old set takes, to spread the kills over it.
   ASSERT_EQ(Programm("--import-sokoban alt.txt satz")[0], "0");
   const auto beginn = std::chrono::steady_clock::now();
@@ -205,35 +299,47 @@
   ASSERT_EQ(testhilfe::OrdnerStand(ordner_ / "satz"), neu);
 
   int alte = 0, neue = 0;
-  // 40 kills; under the sanitizers, where every import is several times slower, 10.
-  constexpr int kRunden = testhilfe::kBremse > 1 ? 10 : 40;
   for (int i = 0; i < kRunden; ++i) {
     ASSERT_EQ(Programm("--import-sokoban alt.txt satz")[0], "0");
     ASSERT_EQ(testhilfe::OrdnerStand(ordner_ / "satz"), alt);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (::chdir(ordner_.c_str()) != 0) ::_exit(99);
-      ::freopen("/dev/null", "w", stdout);
-      ::execl(KRIBBO_PROGRAMM, KRIBBO_PROGRAMM, "--import-sokoban", "neu.txt", "satz", static_cast<char*>(nullptr));
-      ::_exit(98);
-    }
-    std::this_thread::sleep_for(dauer * i / kRunden);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool fertig = ImportToeten("neu.txt", dauer * i / kRunden);
     const auto stand = testhilfe::OrdnerStand(ordner_ / "satz");
-    if (stand == alt) ++alte;
-    else if (stand == neu) ++neue;
-    else ADD_FAILURE() << "round " << i << ": neither the old set nor the new one";
+    if (stand == neu) ++neue;
+    else if (stand == alt && !fertig) ++alte;
+    else ADD_FAILURE() << "round " << i << (fertig ? ": finished without the new set" : ": neither the old set nor the new one");
   }
   EXPECT_EQ(alte + neue, kRunden);
   EXPECT_GT(alte, 0);
   std::printf("[          ] %d kills: %d left the old set, %d the new one\n", kRunden, alte, neue);
   // One more whole run clears what the killed ones left beside the folder.
   ASSERT_EQ(Programm("--import-sokoban neu.txt satz")[0], "0");
-  for (const auto& e : fs::directory_iterator(ordner_))
-    EXPECT_EQ(e.path().filename().string().find(".kribbo-tmp-"), std::string::npos) << e.path();
+  KeineReste();
+}
+
+// The same without an older set: the folder holds nothing or the new set, whole.
+TEST_F(SokobanFeindlich, KillsDuringAFirstImportLeaveNothingOrTheNewSet) {
+  Text("neu.txt", Levels(60, 4));
+  const fs::path satz = ordner_ / "satz";
+  const auto beginn = std::chrono::steady_clock::now();
+  ASSERT_EQ(Programm("--import-sokoban neu.txt satz")[0], "0");
+  const auto dauer = std::chrono::steady_clock::now() - beginn;
+  SatzPruefen(satz, 60);
+  const auto neu = testhilfe::OrdnerStand(satz);
+
+  int ohne = 0, neue = 0;
+  for (int i = 0; i < kRunden; ++i) {
+    fs::remove_all(satz);
+    const bool fertig = ImportToeten("neu.txt", dauer * i / kRunden);
+    const auto stand = testhilfe::OrdnerStand(satz);
+    if (stand == neu) ++neue;
+    else if (stand.empty() && !fertig) ++ohne;
+    else ADD_FAILURE() << "round " << i << (fertig ? ": finished without the new set" : ": a part of the new set");
+  }
+  EXPECT_EQ(ohne + neue, kRunden);
+  EXPECT_GT(ohne, 0);
+  ASSERT_EQ(Programm("--import-sokoban neu.txt satz")[0], "0");
+  EXPECT_EQ(testhilfe::OrdnerStand(satz), neu);
+  KeineReste();
 }
 
 }  // namespace
